The life-cycle tests mostly cover questions answered as expected. The events file test says that No leaves a broken file as it is, but never reads the file after a No. Nothing covers that question being closed without a button, an events file cut short, or the start-up card question refused while the board is away. The stored answers to the first-connect questions are not checked either. A message box without the expected Yes or No button crashes the run instead of failing the test. Please cover these cases, keeping the present checks.

I start from the events file test, because its own comment promises more than its checks deliver. The comment says that No leaves the file as it is and that Yes keeps it beside under the name the question gives. The loop answers No and then Yes, but inside the loop it only checks that the question was asked. The bytes of the events file are compared once, after the Yes, with the content of an empty table.

That leaves a hole exactly where a user would lose data. Suppose a No replaced the broken file without keeping it. The second round would then probably find a readable file and ask nothing, so the test would fail, but only through the title list and the comparison of the kept copy, and with a misleading message. If a No altered the file while it still did not read, the failure would appear only at the comparison of the kept copy. Comparing `ReadBytes(events)` with `broken` straight after each refusal names the real fault.

The second gap is the question closed without pressing a button. `SaveEvents` is documented to replace an unreadable file only when the user agrees, so a dismissed question must behave like No as far as the file is concerned. I put `QMessageBox::NoButton` between No and Yes in the loop, and the handler turns that value into `box->reject()`. The order matters: the Yes has to come last, since it replaces the file the other two rounds depend on.

After the Yes, the events file holds `EventsFileBytes(CEventTable())`, which is a file that reads and holds no events. One more "Save and exit" should therefore raise neither the unreadable-file question nor the one about an empty table over existing events. I check that no box opens, and I compare the kept and current files after that save. This also covers the case where a later save damages the kept copy.

The extraction of the kept name is fragile as well. `question.indexOf(before)` gives -1 when the question has no "kept as" line, and the present code adds `before.size()` to it without looking. The phrase with its line feed is 8 characters long, so `at` becomes 7 and the path is cut from some arbitrary part of the text. The test would then fail on a nonsense folder or an empty read.

With the new lines, the same question text gives `found` equal to -1, and `ASSERT_GE(found, 0)` stops the test with the whole question printed. I treat the end of the line the same way and require `end` to be greater than `at`, so an empty name stops there too. For a question that is worded as today, the extracted path is the same as before.

One broken sample is also thin evidence. The present file is broken by a bare `<` inside an attribute, which is a mistake made by hand. A file cut short is the other ordinary way to get an unreadable one. I take a valid file and drop its last 20 bytes. The fixture writes UTF-16LE, so that is ten characters out of the fifteen in `</offsets_list>`, and the text ends in `</off`. The cut falls on a character boundary, so the sample tests a missing end and not a decoding problem.

For that file I expect "XML Parsing error" at the start-up and "Events file not read" on saving, then unchanged bytes after a No. The captions are those the hand-broken file already produces. I infer that a premature end takes the same path, because the contract of `LoadEvents` speaks of any file that does not parse. I do not check the line and column in the message, as nothing here fixes their values.

The answers themselves need a safer way of being given. `box->button(QMessageBox::Yes)->click()` assumes that the box has that button. If an error message with only an Ok button opens during the connect, `button` returns a null pointer and the call through it takes down the whole test binary. The title collected in `asked` is lost with it. A small helper, `Press`, clicks the button when it exists; otherwise it records a failure with the title and text and rejects the box. For the same Ok-only box the run now reports what opened and goes on.

I considered putting this protection into `BoxWatch`, by closing any box its handler leaves open. That does not suit the card question test, whose purpose is to leave the box open until the program closes it. The handler has to decide, so the helper belongs at the places that press a button.

The card question test has a related weakness: its handler starts a board for whatever box opens. A second box would replace `board_` in the middle of the test and wait for its own ten-second limit. I reject any box after the first, and the existing comparison of `asked` still reports it. I also check `board_->Ready()` there, because a simulator that fails to start would otherwise look like a question that does not close itself.

That test also says that the program goes on as after No, while no test here gives that No with the board still missing. I add one. Only the server runs at the start-up, the question is refused, and the start must still succeed with the card question state back at `None` and the status "Current status: NOT connected." Then the board is started and Connect must succeed without another question. Apart from the card question state, the expectations after the question match what the neighbouring test already requires when the question closes itself.

In the connect test, the later half shows that ending the program under a question stores nothing. The first half never shows that real answers are stored, so that later check has no counterpart. With Yes to the first question and No to the second, `ReadOption` should give 1 for `AutoConnect` and 0 for `AutoHide`. The 0 is the interesting value, since -1 means not yet asked, and a No that was not stored would bring the question back.

Since two tests now save from the events list, I move the press on its save button into `SaveInNextList`, which keeps `OnModal` and the same widget name. The fixture needs no change, and the controller calls I use are public. What a test should pin down here is the outcome on disk and the list of questions, so I leave the wording of the boxes alone beyond what is already compared.

@@ -37,6 +37,22 @@
     QTimer timer_;
 };
 
+// Presses a button of the box. A box without that button is not the one the test expects: the
+// test fails with what the box says, and the box is closed so that nothing hangs in it.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = box->button(which)) return button->click();
+    ADD_FAILURE() << "no button " << static_cast<int>(which) << " in \""
+                  << box->windowTitle().toStdString() << "\": " << box->text().toStdString();
+    box->reject();
+}
+
+// Presses "Save and exit" in the events list that opens next.
+void SaveInNextList() {
+    test::OnModal([](QWidget* list) {
+        QTest::mouseClick(test::Child<QPushButton>(list, "save"), Qt::LeftButton);
+    });
+}
+
 int Count(std::u16string_view text, std::u16string_view piece) {
     int n = 0;
     for (size_t at = text.find(piece); at != std::u16string_view::npos;
@@ -60,9 +76,9 @@
                 connectEnabled = Child<QPushButton>("connect")->isEnabled();
                 trayEnabled = Window().Tray()->Menu()->actions()[0]->isEnabled();
                 program_->Controller().ToggleConnection();
-                box->button(QMessageBox::Yes)->click();
+                Press(box, QMessageBox::Yes);
             } else {
-                box->button(QMessageBox::No)->click();
+                Press(box, QMessageBox::No);
             }
         });
         Click("connect");
@@ -75,6 +91,9 @@
     EXPECT_EQ(Count(program_->Controller().Monitor().Content(), u"after connect"), 1);
     EXPECT_TRUE(Child<QPushButton>("connect")->isEnabled());
     EXPECT_EQ(Child<QPushButton>("connect")->text(), QStringLiteral("&Disconnect"));
+    // Both answers are stored, the No as well: -1 would have it asked again.
+    EXPECT_EQ(program_->Controller().Configuration().ReadOption(u"AutoConnect"), 1);
+    EXPECT_EQ(program_->Controller().Configuration().ReadOption(u"AutoHide"), 0);
 
     // Ended under the question (the tray's Exit; a stop signal or a lost link end the same way):
     // the question closes as every loop ends, and nothing the user did not choose is stored.
@@ -107,8 +126,10 @@
     bool closedByTheTest = false;
     BoxWatch plugIn([&](QMessageBox* box) {
         asked << box->windowTitle() + QStringLiteral(": ") + box->text();
+        if (asked.size() > 1) return box->reject();  // one too many: the checks of asked fail
         icon = box->icon();
         board_ = test::StartBoard("ORVA-12345");
+        EXPECT_TRUE(board_->Ready());
         QTimer::singleShot(10000, box, [&closedByTheTest, box] {
             closedByTheTest = true;
             box->reject();
@@ -129,8 +150,8 @@
 }
 
 // An events file broken by hand: the start-up shows the parse error, and "Save and exit" in the
-// events list asks before it saves over the file; No leaves it as it is, Yes keeps it beside
-// under the name the question gives.
+// events list asks before it saves over the file; No leaves it as it is, and so does closing the
+// question without a button; Yes keeps it beside under the name the question gives.
 TEST_F(MainWindowTest, SaveAndExitAfterABrokenLoadKeepsTheBrokenFile) {
     WriteEvents(u"<offset type=\"2\" name=\"GEAR\" id=\"20\" script=\"if Value < 1 then end\"/>");
     const std::filesystem::path events = folder_ / "id000_vars.xml";
@@ -142,26 +163,86 @@
         asked << box->windowTitle();
         if (box->windowTitle() != QStringLiteral("Events file not read")) return box->accept();
         question = box->text();
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton) return box->reject();  // closed, not answered
+        Press(box, answer);
     });
     StartAll();
     EXPECT_EQ(asked, QStringList{"XML Parsing error"});
-    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+    for (const auto button : {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes}) {
         answer = button;
         asked.clear();
-        test::OnModal([](QWidget* list) {
-            QTest::mouseClick(test::Child<QPushButton>(list, "save"), Qt::LeftButton);
-        });
+        SaveInNextList();
         Click("eventsConfig");
         EXPECT_EQ(asked, QStringList{"Events file not read"});
+        if (button != QMessageBox::Yes) {
+            EXPECT_EQ(test::ReadBytes(events), broken);
+        }
     }
     const QString before = QStringLiteral("kept as\n");
-    const qsizetype at = question.indexOf(before) + before.size();
-    const std::filesystem::path kept =
-        question.mid(at, question.indexOf(u'\n', at) - at).toStdString();
+    const qsizetype found = question.indexOf(before);
+    ASSERT_GE(found, 0) << question.toStdString();
+    const qsizetype at = found + before.size();
+    const qsizetype end = question.indexOf(u'\n', at);
+    ASSERT_GT(end, at) << question.toStdString();
+    const std::filesystem::path kept = question.mid(at, end - at).toStdString();
     EXPECT_EQ(kept.parent_path(), folder_);
     EXPECT_EQ(test::ReadBytes(kept), broken);
     EXPECT_EQ(test::ReadBytes(events), EventsFileBytes(CEventTable()));
+
+    // The file there now reads: the next save asks nothing and leaves the kept one alone.
+    asked.clear();
+    SaveInNextList();
+    Click("eventsConfig");
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(test::ReadBytes(kept), broken);
+    EXPECT_EQ(test::ReadBytes(events), EventsFileBytes(CEventTable()));
+}
+
+// A file that stops in the middle of its end tag, as an interrupted copy leaves it, is asked
+// about like one broken by hand.
+TEST_F(MainWindowTest, SaveAndExitOverAnEventsFileCutShortAsksToo) {
+    WriteEvents(u"<offset type=\"0\" name=\"HELLO\" id=\"0\" script=\"print('after connect')\"/>");
+    const std::filesystem::path events = folder_ / "id000_vars.xml";
+    const std::string whole = test::ReadBytes(events);
+    const std::string cut = whole.substr(0, whole.size() - 20);  // ten UTF-16 characters
+    test::WriteBytes(events, cut);
+    QStringList asked;
+    BoxWatch watch([&](QMessageBox* box) {
+        asked << box->windowTitle();
+        if (box->windowTitle() != QStringLiteral("Events file not read")) return box->accept();
+        Press(box, QMessageBox::No);
+    });
+    StartAll();
+    EXPECT_EQ(asked, QStringList{"XML Parsing error"});
+    SaveInNextList();
+    Click("eventsConfig");
+    EXPECT_EQ(asked, (QStringList{"XML Parsing error", "Events file not read"}));
+    EXPECT_EQ(test::ReadBytes(events), cut);
+}
+
+// The start-up's card question refused while the board stays away: the program goes on without
+// the card selection, and connects once the board is there.
+TEST_F(MainWindowTest, TheStartUpCardQuestionAnsweredNoLeavesTheProgramReady) {
+    server_ = test::StartServer("P3D");
+    ASSERT_TRUE(server_->Ready());
+    WriteConfig(server_->Port());
+    QStringList asked;
+    BoxWatch refuse([&](QMessageBox* box) {
+        asked << box->windowTitle();
+        Press(box, QMessageBox::No);
+    });
+    program_ = std::make_unique<CDesktopProgram>();
+    ASSERT_FALSE(program_->Start({}).has_value());
+    EXPECT_EQ(asked, QStringList{"Card not found..."});
+    EXPECT_EQ(program_->Controller().CardQuestionState(),
+              CConnectionController::CardQuestion::None);
+    Window().show();
+    EXPECT_EQ(Status(), QStringLiteral("Current status: NOT connected."));
+    board_ = test::StartBoard("ORVA-12345");
+    ASSERT_TRUE(board_->Ready());
+    Click("connect");
+    EXPECT_TRUE(program_->Controller().IsConnected());
+    EXPECT_EQ(asked.size(), 1);
 }
 
 }  // namespace
